Several tests in VsuTest pass even when the behaviour they are about is missing or wrong:

- Helper-read frames may come in the wrong cycle.
- The envelope test accepts a run with too few frames.
- The waveform RAM test tries one of an entry's four addresses.
- The test that writes tables while channels play doesn't check that the second channel plays.
- The modulation RAM test doesn't check that the RAM is writable again once channel 5 stops.
- The noise test skips half the taps.

These tests should fail in such cases, so that a regression in the sound unit is noticed.

These tests share one flaw: each can pass although the behaviour in its name has not been established. The sound unit itself is probably fine, and I have no sign that it isn't. What needs fixing is the tests' own logic, so that a pass means what the test name says. I keep every existing expectation and only make it harder to satisfy by accident.

The helper last_frame runs a number of cycles, checks that the resulting vector is not empty and returns its back. The unit is meant to append one AudioFrame every 480th cycle, and the tests that use the helper reason about the exact cycle in which the frame is mixed. The helper does not check that cycle. In the waveform RAM test, run(480 - d) is followed by last_frame(d), so the frame belongs in cycle 480. If the sample clock fired in cycle 479 instead, last_frame(16) would still find a frame and return it without complaint.

I make last_frame run cycles - 1 first and then exactly one more cycle, and expect one frame from that last cycle. In the example, run(15) would take the early frame, run(1) would return nothing, and the size check would report 0 instead of 1. For a correct unit the returned frame is the same as before, because advancing in two steps has to give the same output as advancing in one. The alternative is to count elapsed cycles in the fixture and predict the number of frames for every run. That would need a reset at every place that assigns a fresh Vsu, which is easy to forget.

The subtraction imposes one condition: last_frame must not be called with 0, since cycles is unsigned. The smallest d in the waveform RAM test is 16, and the table-writing test uses 480. The remaining callers still have to be checked for this, and for ending on a sample's cycle, which their use of the returned frame already presupposes. A call with 1 leads to run(0), which should simply count nothing.

The envelope test has the clearest hole. It runs levels.size() envelope periods and then loops over whatever frames come back. An empty vector means that the loop body never executes and every case passes. A vector that ends early leaves the last levels unchecked. For a case with six levels, the run is 6 · 307,218 = 1,843,308 cycles, which must give 3,840 frames. Today 0 frames would be accepted as readily as 3,840.

I compute the cycle count once and assert that the number of frames equals cycles / Vsu::kSamplePeriod before the loop. Integer division is right here because a fresh unit starts its sample count at zero, and the loop relies on the same thing when it places frame i at (i + 1) * 480 cycles. An ASSERT rather than an EXPECT fits, because the tick computed for each frame makes no sense once frames are missing. The case name goes into the message, as it does in the loop.

WaveformRamMapsFourAddressesToAnEntry writes entry 5 only through offset 5 * 4 + 3. An implementation that dropped writes at the second or third address would pass. I add a loop over the four addresses inside the table loop, with the same three entries checked each time. Entries 4 and 6 matter as much as entry 5, because they show that a write does not spill into a neighbour. The address goes into the failure message, since the table and entry alone would no longer identify the case.

In the test that refills table 0 while channels play, the loop variable blocker starts a second channel with its volumes at 0. The comment says that the table is filled while channel 2 and the blocker are enabled, but only channel 2 is checked. The blocker makes no sound, so the frames cannot reveal whether it ever started. If it did not, the test would prove nothing beyond the case where channel 2 plays alone. I check channel_enabled(blocker) on both sides of the fill. When blocker is 2 the check is redundant but harmless.

ModulationRamIsLockedOnlyWhileChannelFivePlays shows that a write is lost once channel 5 has started, and that starting channel 1 does not lock the RAM. It never confirms that either channel is enabled, and it never tries a write after channel 5 has stopped. A lock that stays on after channel 5 has once started would therefore pass, which contradicts the word "only" in the name.

I run the same program twice on a fresh unit. The first pass is today's: entry 0 holds 5, the write of 50 is lost, and after two sweep periods the current frequency is 0x100 + 5 = 0x105. In the second pass channel 5 is stopped just before the write of 50 and started again just after it, so entry 0 holds 50 and the expected frequency is 0x100 + 50 = 0x132. No cycles pass between the two starts, so the sweep has no events behind it that could blur the result. A lock that failed to release would give 0x105 there and be caught.

The noise test holds a table of eight taps in kTaps but runs only selections 0, 3, 5 and 7, that is taps 14, 4, 6 and 11. A wrong value for 10, 13, 8 or 9 in the unit would go unnoticed, although the expected values are already written down. I loop over the whole of kTaps. The frame comparison does not receive the tap, so I add a SCOPED_TRACE with the selection. It is converted to int, because a std::uint8_t would be printed as a character.

All of this stays within the test fixture and the test bodies, and it uses only calls that the tests make already. The extra cases multiply only short runs: the address loop makes sixty runs of 480 cycles instead of fifteen, and the noise loop doubles its count. What remains to confirm is that the unit passes the new cases, above all the four skipped taps and the write after channel 5 stops, since these are the places where something new is demanded of it.

@@ -74,9 +74,11 @@
     vsu.advance(cycles, audio);
     return audio.frames;
   }
+  // The frame of the last of `cycles` cycles (at least 1), which must be a sample's cycle.
   AudioFrame last_frame(std::uint32_t cycles) {
-    const std::vector<AudioFrame> frames = run(cycles);
-    EXPECT_FALSE(frames.empty());
+    run(cycles - 1);
+    const std::vector<AudioFrame> frames = run(1);
+    EXPECT_EQ(frames.size(), 1u) << "frames in the last of " << cycles << " cycles";
     return frames.empty() ? AudioFrame{} : frames.back();
   }
 
@@ -199,8 +201,11 @@
     write(1, kEv0, c.ev0);
     write(1, kEv1, c.ev1);
     write(1, kInt, 0x80);
-    const std::vector<AudioFrame> frames =
-        run(static_cast<std::uint32_t>(c.levels.size()) * Vsu::kEnvelopePeriod);
+    const std::uint32_t cycles =
+        static_cast<std::uint32_t>(c.levels.size()) * Vsu::kEnvelopePeriod;
+    const std::vector<AudioFrame> frames = run(cycles);
+    // Without this, missing frames would leave levels unchecked.
+    ASSERT_EQ(frames.size(), cycles / Vsu::kSamplePeriod) << c.name;
     for (std::size_t i = 0; i < frames.size(); ++i) {
       const std::uint32_t ticks = static_cast<std::uint32_t>((i + 1) * 480 / Vsu::kEnvelopePeriod);
       ASSERT_LT(ticks, c.levels.size());
@@ -249,16 +254,19 @@
 }
 
 TEST_F(VsuTest, WaveformRamMapsFourAddressesToAnEntry) {
-  // Entry 5 of each table, written through the last of its four addresses; 0xFF keeps 6 bits.
+  // Entry 5 of each table, written through each of its four addresses; 0xFF keeps 6 bits.
+  // The entries beside it stay 0.
   for (std::uint8_t table = 0; table < 5; ++table) {
-    for (std::uint32_t entry : {4u, 5u, 6u}) {
-      vsu = Vsu{};
-      vsu.write_byte(table * 0x80u + 5 * 4 + 3, 0xFF);
-      const std::uint32_t d = entry * 4;  // the position played `d` cycles after the start
-      run(480 - d);
-      play(1, 0x7FF, table);
-      EXPECT_EQ(last_frame(d).left, full_output(entry == 5 ? 63 : 0))
-          << "table " << int{table} << ", entry " << entry;
+    for (std::uint32_t address = 0; address < 4; ++address) {
+      for (std::uint32_t entry : {4u, 5u, 6u}) {
+        vsu = Vsu{};
+        vsu.write_byte(table * 0x80u + 5 * 4 + address, 0xFF);
+        const std::uint32_t d = entry * 4;  // the position played `d` cycles after the start
+        run(480 - d);
+        play(1, 0x7FF, table);
+        EXPECT_EQ(last_frame(d).left, full_output(entry == 5 ? 63 : 0))
+            << "table " << int{table} << ", address " << address << ", entry " << entry;
+      }
     }
   }
 }
@@ -273,23 +281,36 @@
     write(blocker, kInt, 0x80);  // silent: its volumes are 0
     play(2, 0);
     EXPECT_EQ(last_frame(480).left, full_output(63));
+    EXPECT_TRUE(vsu.channel_enabled(blocker));
     fill_table(0, 32);  // while channel 2 and the blocker are enabled
+    EXPECT_TRUE(vsu.channel_enabled(blocker));
     EXPECT_TRUE(vsu.channel_enabled(2));
     EXPECT_EQ(last_frame(480).left, full_output(32)) << "channel 2 plays the new table";
   }
 }
 
 TEST_F(VsuTest, ModulationRamIsLockedOnlyWhileChannelFivePlays) {
-  set_frequency(5, 0x100);
-  write(5, kEv1, 0x50);          // modulation enabled, no repeat
-  vsu.write_byte(kS5swp, 0x10);  // interval 1, fast clock
-  write(1, kInt, 0x80);
-  vsu.write_byte(0x281, 5);  // entry 0; channel 1 does not lock modulation RAM
-  write(5, kInt, 0x80);
-  vsu.write_byte(0x280, 50);  // lost
-  run(2 * Vsu::kSweepFastPeriod);
-  // First event: 0x100 becomes current, entry 0 gives the next one.
-  EXPECT_EQ(vsu.channel5_current_frequency(), 0x105u);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "written after channel 5 stopped" : "written while channel 5 plays");
+    vsu = Vsu{};
+    set_frequency(5, 0x100);
+    write(5, kEv1, 0x50);          // modulation enabled, no repeat
+    vsu.write_byte(kS5swp, 0x10);  // interval 1, fast clock
+    write(1, kInt, 0x80);
+    EXPECT_TRUE(vsu.channel_enabled(1));
+    vsu.write_byte(0x281, 5);  // entry 0; channel 1 does not lock modulation RAM
+    write(5, kInt, 0x80);
+    EXPECT_TRUE(vsu.channel_enabled(5));
+    if (stopped) {
+      write(5, kInt, 0x00);
+      EXPECT_FALSE(vsu.channel_enabled(5));
+    }
+    vsu.write_byte(0x280, 50);  // lost while channel 5 plays, taken once it has stopped
+    if (stopped) write(5, kInt, 0x80);
+    run(2 * Vsu::kSweepFastPeriod);
+    // First event: 0x100 becomes current, entry 0 gives the next one.
+    EXPECT_EQ(vsu.channel5_current_frequency(), stopped ? 0x132u : 0x105u);
+  }
 }
 
 TEST_F(VsuTest, ChannelFiveSweepsAtEveryEvent) {
@@ -383,7 +404,8 @@
 TEST_F(VsuTest, NoiseFollowsTheShiftRegisterOfItsTap) {
   // 2,048 - 2,036 = 12 noise ticks of 40 cycles: one shift per 480-cycle frame.
   constexpr std::array<unsigned, 8> kTaps = {14, 10, 13, 4, 8, 6, 9, 11};
-  for (std::uint8_t tap_select : {0, 3, 5, 7}) {
+  for (std::uint8_t tap_select = 0; tap_select < kTaps.size(); ++tap_select) {
+    SCOPED_TRACE(int{tap_select});
     vsu = Vsu{};
     write(6, kLrv, 0xFF);
     write(6, kEv0, 0xF0);
